The --calc fuzz target parses command lines that a real process does not get. Empty input still yields an empty word after the program's name, so the bare command `logarix` is never tried, and input ending in a NUL gains an extra empty word. The argument array also lacks the null pointer that C++ guarantees at `argv[argc]`, and the words are read into a request that the line reading has already filled. The target should parse command lines shaped like real ones and start each reading from a fresh request, so that a finding points at the program, not at the target.

The target uses its input twice: once as a line for `ReadCalcLine`, and once as command line words for `ParseCommandLine`. The second use goes wrong in the splitting loop. It runs while `start <= size`, so it treats a NUL as a separator between words, and a separator always has a word on both sides. There is therefore always at least one word after `logarix`, even when there are no bytes at all.

Two inputs show this. With `size` 0, the loop body runs once, `nul` is 0 and the words become `logarix` and an empty string, so `argc` is 2. With the seven bytes of `--calc` and a final NUL, the first pass takes `--calc` and sets `start` to 7, which still satisfies `start <= size`, so a second pass adds an empty word and `argc` is 3. If each NUL ends a word instead, the first input gives only `logarix` with `argc` 1, and the second gives `logarix` and `--calc` with `argc` 2. That last case matters because `--calc` with nothing after it is the natural test of a missing value, and the final NUL currently turns it into an empty value.

Changing the bound to `start < size` would be enough for the splitting alone. I prefer to move the splitting into a small helper that consumes a `string_view` from the front, because the rule then has a name and a comment, and the loop condition says directly that bytes remain. No command line that the target can build today is lost: an empty last word is still reachable and simply needs its own NUL. A single NUL gives one empty word, and `a` followed by two NULs gives `a` and then an empty word. Bytes after the last NUL still form a word, so non-empty input without any NUL splits exactly as it does now.

The second fault is in the pointer array. The vector holds one pointer per word and stops there, whereas the argument array passed to `main` has a null pointer at `argv[argc]`. A parser may legitimately look one place past the last word to see whether an option has a value. Here that read would run past the vector's elements, and a sanitizer could report it although the program is correct. I do not know that `ParseCommandLine` does this, and it does receive a count, but the target should not punish it for relying on a guarantee of the language. With the null appended, `argc` has to come from `words.size()`, because `argv.size()` is now one larger.

The third fault is the shared `request`. `ReadCalcLine` fills it from the whole input, and the same object then goes to `ReadCalcWords`. A process started with `--calc N` probably has no earlier line behind it, so leftovers from one are a state that only the target creates. Whether `ReadCalcWords` clears its output first still has to be checked, but with a separate object for each reading the answer no longer affects what `CheckRequest` sees.

Lifetimes need some care. The pointers come from `c_str()` on the strings in `words`, so the helper that builds the array takes that vector by reference, and the caller keeps it in a local that outlives the parse. The splitting also calls `std::min` with no direct include of `<algorithm>`, so I include that header, and `<cstddef>` for `std::size_t`. The comment at the top of the file describes the bytes as cut at their NULs, and it should state the new rule.

Every existing invariant stays as strict as it is, and `CheckRequest` itself does not change. The inputs worth keeping as seeds are the empty one, a lone NUL, and `--calc` both with and without a final NUL; the last two should now give the same words. Saved inputs that end in a NUL will parse as one word fewer than before, which is the intended difference.

@@ -1,8 +1,10 @@
-// What --calc reads: any bytes as a line of --calc -, and the same bytes cut
-// at their NULs as the words of a command line (the program's name first).
+// What --calc reads: any bytes as a line of --calc -, and the same bytes as
+// the words of a command line after the program's name, each ended by a NUL.
 // A request is read or refused with a message that a terminal shows as it
 // stands; what goes into JSON is UTF-8.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,27 @@
 
 namespace logarix::fuzz {
 namespace {
+
+// The program's name, then the words in the bytes. A NUL ends a word and does
+// not begin another, so no bytes give no word; the last NUL may be missing.
+std::vector<std::string> CommandLineWords(std::string_view bytes) {
+  std::vector<std::string> words = {"logarix"};
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\0'), bytes.size());
+    words.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+  }
+  return words;
+}
+
+// The words as main gets them, with the null pointer at argv[argc]. The
+// pointers are good for as long as words is left alone.
+std::vector<const char*> ArgumentVector(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 void CheckRequest(const cli::CalcRequest& request) {
   Require(IsPrintableAscii(request.error), "a refused request shows no raw input byte");
@@ -41,22 +64,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  cli::CalcRequest request;
-  if (cli::ReadCalcLine(bytes, request)) fuzz::CheckRequest(request);
+  cli::CalcRequest lineRequest;
+  if (cli::ReadCalcLine(bytes, lineRequest)) fuzz::CheckRequest(lineRequest);
 
-  std::vector<std::string> words = {"logarix"};
-  for (std::size_t start = 0; start <= size;) {
-    const std::size_t nul = std::min(bytes.find('\0', start), size);
-    words.emplace_back(bytes.substr(start, nul - start));
-    start = nul + 1;
-  }
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  const cli::CommandLine line = cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const std::vector<std::string> words = fuzz::CommandLineWords(bytes);
+  const std::vector<const char*> argv = fuzz::ArgumentVector(words);
+  const cli::CommandLine line = cli::ParseCommandLine(static_cast<int>(words.size()), argv.data());
   fuzz::Require(fuzz::IsPrintableAscii(line.error), "a bad command line shows no raw input byte");
   if (line.error.empty() && line.mode == cli::Mode::Calc && line.conversion != "-") {
     std::vector<std::string_view> calcWords{line.conversion};
     for (const std::string& word : line.positional) calcWords.push_back(word);
+    cli::CalcRequest request;
     cli::ReadCalcWords(calcWords, request);
     fuzz::CheckRequest(request);
   }
